The search fold is slow on Greek text. A single capital sigma anywhere in a title, keyword list or body makes `norm` and `norm_into` abandon the pass they are in and fold the whole text again by a slower route, and the other Greek letters are each sent to ICU one at a time. Greek should fold in the same single pass as accented French, with its letters worked out once, and with a capital sigma still becoming "ς" at the end of a word and "σ" elsewhere. The folded results must stay exactly as they are today.

The fold has two routes today. `fold_in_one_pass` handles the text in one go and returns false when it meets something it cannot settle. `norm_into` then sanitizes the text and either tries the pass again or calls `norm_whole_text`. Two things trigger that false: ill-formed UTF-8, and the line that tests for 0x03A3, the capital sigma.

The sigma is special because its lower-case form depends on its surroundings. At the end of a word it becomes "ς" (U+03C2), and elsewhere "σ" (U+03C3). The pass looks at one code point at a time, so it gives up, and ICU lower-cases the full text instead. The result is right, but the work already done is thrown away. The text is then copied by `sanitize_utf8`, searched for the bytes CE A3, lower-cased into another string and finally decomposed.

There is a second, quieter cost. The table of precomputed folds stops at `FOLD_TABLE_END`, which is 0x0250. Greek letters start at U+0370, so each of them misses the table and goes through `lower_and_decompose`, even in a text with no sigma at all. Fixing the sigma alone would leave Greek on the per-letter route, so I want to treat both together. This matters mostly for the search, which folds the title, keywords and body of recipes with `norm_into`.

For the sigma, I only need the condition that Unicode calls Final_Sigma. Going backwards from the sigma and skipping case-ignorable characters, the first other character must be cased. Going forwards with the same skipping, the first other character must not be cased, or the text must end. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, and `unicode/uchar.h` is already included. A character can carry both properties, so the test for case-ignorable has to come first, as it does in the skipping rule itself.

I considered remembering during the pass whether the last relevant character was cased. That would avoid the backward look, but it would put bookkeeping on every character, including the ASCII runs that the pass copies in bulk. Looking around only when a sigma turns up charges the cost to the texts that need it. It also stays linear: a run of case-ignorable characters is read at most once from the sigma on its left and once from the sigma on its right, because a sigma is itself cased and stops the scan.

The two directions need different decoding. Everything before the sigma has already been decoded by the pass, which returns false on the first ill-formed sequence, so `U8_PREV_UNSAFE` is safe there. What follows has not been checked yet, so the forward scan uses `U8_NEXT` with the size of the text. If it meets ill-formed bytes, the answer does not matter: the pass reaches the same bytes later, returns false, and the text is folded again once sanitized.

For the table, I raise `FOLD_TABLE_END` to 0x0400, which takes in the Greek and Coptic block. The range also brings in U+0250 to U+036F, which covers phonetic letters, modifier letters and combining marks. That is harmless. A combining mark leaves nothing in `kept`, so its entry keeps the default kind `ICU` and the pass handles it as before. A letter gets the bytes that `lower_and_decompose` gives for it, which are the ones the pass produces today by calling that function each time.

The sigma must not get an ordinary entry. Asked about U+03A3 alone, ICU has no neighbours to look at and would give "σ", so the table would silently lose the final form. The loop therefore skips it, its kind stays `ICU`, and the pass falls through to the explicit test. There the pass hands either 0x03C2 or 0x03C3 to `take`, so any waiting non-starters are flushed first, as they are for other starters.

The table grows from 464 to 896 entries. An entry is a one-byte kind, a one-byte length and 14 bytes of text, so that is roughly 7 KB becoming 14 KB, built once. I find that acceptable. A separate Greek table would avoid the entries in between, but it would need a second range test and a second copy of the code that writes an entry out. Since the table no longer holds only Latin, `LatinFold` and `latin_folds` would be misleading names, so they become `LetterFold` and `letter_folds`. Both are local to this source file.

Once the pass settles the sigma, `norm_whole_text` has no caller left, and `FoldedText` existed only to serve it. I would rather drop both than keep a second implementation of the separator and white-space rules that nothing exercises. `norm_into` becomes simpler too: the pass fails only on ill-formed bytes, and `sanitize_utf8` promises to replace every ill-formed sequence with U+FFFD, so a second pass over its result completes. The writer starts again at the beginning of `out` and trims it at the end, so no explicit clearing is needed between the two.

Take "ΟΔΟΣ". Today the pass folds three letters through ICU, meets the sigma and returns false, and the whole-text route then gives "οδος". With the new lines, the first three letters come from the table. The backward look finds "Ο", which is cased, and the forward look finds the end of the text, so the sigma becomes "ς" and the result is again "οδος". For "ΣΟΦΙΑ" the sigma has nothing before it, so it becomes "σ" and the result is "σοφια" both ways.

A more delicate input is "Ο'Σ'Α". The fold turns apostrophes into spaces, so one might expect the sigma to count as a word of its own. Unicode treats the apostrophe as case-ignorable, however, so the scan passes over it on both sides, finds "Ο" before and "Α" after, and picks "σ". The result is "ο σ α", which is also what ICU gives on the whole text. This is why the scan must read the source text and not the folded output. A hyphen is not case-ignorable, so "ΟΣ-Α" gives "ος α".

Ill-formed input still takes two passes. For "ΟΣ" followed by the byte FF, the first pass fails at FF. The second sees U+FFFD after the sigma, which is neither case-ignorable nor cased, so the text folds to "ος" followed by U+FFFD. Today's route sanitizes the text before lower-casing it, so it arrives at the same string.

A test should pin down the sigma at the start, in the middle and at the end of a word, a sigma alone, two sigmas in a row, and sigmas next to apostrophes, hyphens, combining marks and ill-formed bytes. It should also fold accented Greek such as "Ά" and "ΐ", which leave "α" and "ι". `lower_decomposed_without_marks` is a good reference to compare with, because its contract is full lower-casing in the root locale. I expect it still lower-cases the text at once, so it probably remains independent of the new scan.

@@ -176,45 +176,43 @@
 
 namespace {
 
-// Everything of the fold that follows the lower-casing and "œ" -> "oe": the replaced separators
-// and the collapsed white space, on the decomposed characters as they come.
-class FoldedText {
-public:
-    explicit FoldedText(std::string& out) : out_(out) {}
-
-    void separator() { space_pending_ = !out_.empty(); }
-    void before_letters() {
-        if (space_pending_) {
-            out_ += ' ';
-            space_pending_ = false;
-        }
-    }
-    void character(char32_t c) {
-        const bool white = c < 0x80 ? is_ascii_space(static_cast<unsigned char>(c))
-                                    : u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
-        if (white || c == '\'' || c == '-') {
-            separator();
-            return;
-        }
-        before_letters();
-        append_utf8(out_, c);
-    }
-
-private:
-    std::string& out_;
-    bool space_pending_ = false;
-};
-
-// The whole-text path: ICU lower-cases the text at once, which the final sigma needs (its form
-// depends on the letters on both sides).
-void norm_whole_text(std::string_view well_formed, std::string& out) {
-    FoldedText folded(out);
-    decompose_without_marks(lower_root(well_formed), [&](char32_t c) { folded.character(c); });
+constexpr UChar32 CAPITAL_SIGMA = 0x03A3;
+constexpr std::size_t CAPITAL_SIGMA_BYTES = 2;
+
+// Whether the capital sigma that ends just before `end` lower-cases to "ς" rather than "σ":
+// Unicode's Final_Sigma condition, a cased letter before it and none after it, looking past the
+// case-ignorable characters (marks, apostrophes, full stops). The text before the sigma must be
+// well-formed; what follows may not be, and then the answer is of no use to anyone.
+// A run of ignorable characters is read only from the sigmas at its two ends, so the scans stay
+// linear in the text.
+bool is_final_sigma(const unsigned char* bytes, std::size_t size, std::size_t end) {
+    bool cased_before = false;
+    std::size_t before = end - CAPITAL_SIGMA_BYTES;
+    while (before > 0) {
+        UChar32 c = 0;
+        U8_PREV_UNSAFE(bytes, before, c);
+        // Some characters are both ignorable and cased: ignorable wins.
+        if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+        cased_before = u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+        break;
+    }
+    if (!cased_before) return false;
+
+    std::size_t after = end;
+    while (after < size) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, after, size, c);
+        if (c < 0) return true;
+        if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) continue;
+        return !u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return true;
 }
 
 // One code point through the steps, in the root locale: full lower-casing, "œ" -> "oe", canonical
-// decomposition; `take` gets each character in turn. Without the final sigma, which is left to the
-// whole-text path, lower-casing in the root locale does not depend on the neighbours.
+// decomposition; `take` gets each character in turn. Not for the capital sigma, whose form
+// is_final_sigma() tells: the rest of lower-casing in the root locale does not depend on the
+// neighbours.
 template <typename Take>
 void lower_and_decompose(UChar32 c, Take&& take) {
     UChar source[U16_MAX_LENGTH];
@@ -248,21 +246,23 @@
     }
 }
 
-// The fold of each code point from U+0080 to U+024F, worked out with ICU once: the UTF-8 of the
-// letters it leaves (all starters, so nothing reorders across them), white space, or "ask ICU"
-// where neither holds.
-struct LatinFold {
+// The fold of each code point from U+0080 to U+03FF (accented Latin up to Greek), worked out with
+// ICU once: the UTF-8 of the letters it leaves (all starters, so nothing reorders across them),
+// white space, or "ask ICU" where neither holds. The capital sigma, which has no fold of its own
+// without its neighbours, stays at "ask ICU" and is settled by the pass.
+struct LetterFold {
     enum Kind : uint8_t { ICU, LETTERS, WHITE } kind = ICU;
     uint8_t length = 0;
     char bytes[14] = {};
 };
 constexpr UChar32 FOLD_TABLE_FIRST = 0x0080;
-constexpr UChar32 FOLD_TABLE_END = 0x0250;
-
-const std::array<LatinFold, FOLD_TABLE_END - FOLD_TABLE_FIRST>& latin_folds() {
+constexpr UChar32 FOLD_TABLE_END = 0x0400;
+
+const std::array<LetterFold, FOLD_TABLE_END - FOLD_TABLE_FIRST>& letter_folds() {
     static const auto table = [] {
-        std::array<LatinFold, FOLD_TABLE_END - FOLD_TABLE_FIRST> folds{};
+        std::array<LetterFold, FOLD_TABLE_END - FOLD_TABLE_FIRST> folds{};
         for (UChar32 c = FOLD_TABLE_FIRST; c < FOLD_TABLE_END; ++c) {
+            if (c == CAPITAL_SIGMA) continue;
             std::u32string kept;
             bool only_starters = true;
             lower_and_decompose(c, [&](UChar32 part) {
@@ -273,10 +273,10 @@
                 if (u_getCombiningClass(part) != 0) only_starters = false;
                 kept += static_cast<char32_t>(part);
             });
-            LatinFold& fold = folds[c - FOLD_TABLE_FIRST];
+            LetterFold& fold = folds[c - FOLD_TABLE_FIRST];
             if (!only_starters || kept.empty()) continue;
             if (kept.size() == 1 && u_isUWhiteSpace(static_cast<UChar32>(kept[0]))) {
-                fold.kind = LatinFold::WHITE;
+                fold.kind = LetterFold::WHITE;
                 continue;
             }
             std::string bytes;
@@ -286,7 +286,7 @@
                 append_utf8(bytes, k);
             }
             if (!letters || bytes.size() > sizeof fold.bytes) continue;
-            fold.kind = LatinFold::LETTERS;
+            fold.kind = LetterFold::LETTERS;
             fold.length = static_cast<uint8_t>(bytes.size());
             std::copy(bytes.begin(), bytes.end(), fold.bytes);
         }
@@ -418,10 +418,10 @@
 #endif
 }
 
-// The table and one pass over the text; false when the text needs the whole-text path (ill-formed
-// UTF-8, which is replaced first, or a capital sigma).
+// The table and one pass over the text; false, with `out` left unfinished, when the text holds
+// ill-formed UTF-8, which has to be replaced first.
 bool fold_in_one_pass(std::string_view text, std::string& out) {
-    const auto& latin = latin_folds();
+    const auto& folds = letter_folds();
     // Output never outgrows the input on ASCII text: each byte writes at most one, and the space
     // before a word is paid for by the separator that asked for it. Other writes make room first.
     FoldWriter writer(out, text.size() + 1);
@@ -482,8 +482,8 @@
             if (c < 0) return false;
         }
         if (c < FOLD_TABLE_END) {
-            const LatinFold& fold = latin[c - FOLD_TABLE_FIRST];
-            if (fold.kind == LatinFold::LETTERS) {
+            const LetterFold& fold = folds[c - FOLD_TABLE_FIRST];
+            if (fold.kind == LetterFold::LETTERS) {
                 if (!pending.empty()) flush();
                 writer.ensure(fold.length + 1 + (size - i));
                 if (fold.length == 1) {
@@ -493,14 +493,17 @@
                 }
                 continue;
             }
-            if (fold.kind == LatinFold::WHITE) {
+            if (fold.kind == LetterFold::WHITE) {
                 if (!pending.empty()) flush();
                 writer.separator();
                 continue;
             }
         }
-        if (c == 0x03A3) return false;
-        lower_and_decompose(c, take);
+        if (c == CAPITAL_SIGMA) {
+            take(is_final_sigma(bytes, size, i) ? 0x03C2 : 0x03C3);
+        } else {
+            lower_and_decompose(c, take);
+        }
         writer.ensure(1 + (size - i));
     }
     if (!pending.empty()) flush();
@@ -512,14 +515,8 @@
 
 void norm_into(std::string_view text, std::string& out) {
     if (fold_in_one_pass(text, out)) return;
-    out.clear();
-    const std::string well_formed = sanitize_utf8(text);
-    if (well_formed.find("\xCE\xA3") == std::string::npos) {  // no capital sigma: ill-formed bytes only
-        const bool folded = fold_in_one_pass(well_formed, out);
-        if (folded) return;
-        out.clear();
-    }
-    norm_whole_text(well_formed, out);
+    // Only ill-formed bytes stop the pass, and sanitize_utf8 leaves none of them.
+    fold_in_one_pass(sanitize_utf8(text), out);
 }
 
 }  // namespace cuivrelle
